On Windows, each run keeps its stand-in for HKEY_LOCAL_MACHINE in its own key under HKEY_CURRENT_USER, named after the process id. A run that is killed or crashes before it withdraws leaves that key behind. No later run with a different process id removes it, and the key that holds all the runs can then no longer be deleted either. Publishing the web root should first clear away what ended runs have left. A key whose process id belongs to a running process must stay, and trouble during this cleanup must not make publishing fail.

Publish builds a key name from kPrivateKeys, "run-" and the current process id, and creates that key under HKEY_CURRENT_USER with REG_OPTION_VOLATILE. Withdraw is the only thing that takes it away again, and it works from made_, so it only ever knows the key of its own run. If the process dies between the two calls, nobody is left who remembers the name. A crash in that window is plausible, because the web root is published for exactly the time in which the module loads.

The volatile option limits the damage but does not remove it, since such a key stays until the user's registry hive is unloaded. It also has a second effect. Withdraw finishes with RegDeleteKeyA on kPrivateKeys, meant to succeed once no other run uses it, and RegDeleteKeyA refuses a key that still has subkeys. One dead run therefore keeps the parent alive for all later runs, although nothing uses it.

Take a leftover run-4120 whose process has ended, and a new run with process id 5236. Today Publish creates run-5236 beside it, Withdraw deletes run-5236, and the deletion of the parent fails because run-4120 is still there. With the cleanup, Publish deletes run-4120 before it creates run-5236, so Withdraw removes run-5236 and then the parent as well, provided no other run is active.

The process id in the name is enough to tell whether a key is abandoned, so I don't need a marker value or a lock. The delicate part is deciding that a process has ended, because a wrong answer would pull the registry out from under a live run. OpenProcess failing with ERROR_INVALID_PARAMETER means there is no such process; any other failure, such as denied access, I count as running. A handle that does open is not proof of life either, since a process object outlives its process while someone holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that case.

Process ids get reused. If an unrelated program now has id 4120, the key run-4120 stays until a later Publish finds that id free, which is the safe direction to err in. If the new run itself gets id 4120, its own process counts as running, so the cleanup skips the key. RegCreateKeyExA then opens the existing key, as it does today, and this run's Withdraw deletes it.

The cleanup should touch only names that Publish could have produced. I read the number after the last hyphen and then require that the full name equals the one built from that number. A subkey called run-12-5 yields 5, which gives run-5, so it doesn't match and is left alone. A subkey with no hyphen of its own falls back to the hyphen inside kPrivateKeys, parses as 0 and doesn't match either. Building the name in one shared function keeps this comparison and Publish in agreement, and the key name of a run stays what it is now.

Deleting subkeys during an enumeration by index would shift the remaining ones and skip some, so I collect the abandoned names first and delete them after closing the enumeration handle. Removing a run's key takes the same pair of calls that Withdraw makes, so both places can share them. The cleanup reports no errors: if the parent key doesn't exist or can't be opened, there is nothing to do, and a failed deletion just leaves that key for the next run. It belongs in Publish, right before the name is built, because Withdraw is noexcept and building a list of strings can throw.

A Windows test should create a run key for a child process that has exited, call Publish, and check that this key is gone. It should also check that a key carrying a live child's id survives, as does a subkey with a foreign name. With only the dead run's key present beforehand, the parent should be gone after Withdraw.

@@ -6,12 +6,54 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "host/web_root/virtual_roots.h"
 
 namespace tarvex::host {
 namespace {
 
 constexpr const char* kPrivateKeys = "Software\\tarvex-host";
+
+std::string RunKey(DWORD processId) {
+  return std::string(kPrivateKeys) + "\\run-" + std::to_string(processId);
+}
+
+void DeleteRunKey(const std::string& key) noexcept {
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// When in doubt the answer is true: a process that may not be opened is there.
+bool IsRunning(DWORD processId) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// A run that was killed or crashed never withdrew its key. What cannot be
+// deleted now is left for the next run.
+void DeleteAbandonedRunKeys() {
+  HKEY runs = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPrivateKeys, 0, KEY_ENUMERATE_SUB_KEYS, &runs) != ERROR_SUCCESS) return;
+  // Collected first: deleting while enumerating would shift the indexes.
+  std::vector<std::string> abandoned;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof(name);
+    if (::RegEnumKeyExA(runs, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::string key = std::string(kPrivateKeys) + "\\" + name;
+    const DWORD processId = std::strtoul(key.c_str() + key.rfind('-') + 1, nullptr, 10);
+    // Only names that Publish makes count; any other key is not ours to delete.
+    if (key == RunKey(processId) && !IsRunning(processId)) abandoned.push_back(key);
+  }
+  ::RegCloseKey(runs);
+  for (const std::string& key : abandoned) DeleteRunKey(key);
+}
 
 std::string Failure(const char* what, LONG status) {
   return std::string("cannot publish the web root in the registry: ") + what + " failed with error " +
@@ -22,7 +64,8 @@
 
 bool PublishedWebRoot::Publish(const std::string& webRoot, std::string* error) {
   Withdraw();
-  const std::string name = std::string(kPrivateKeys) + "\\run-" + std::to_string(::GetCurrentProcessId());
+  DeleteAbandonedRunKeys();
+  const std::string name = RunKey(::GetCurrentProcessId());
   HKEY root = nullptr;
   LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &root, nullptr);
@@ -58,8 +101,7 @@
 void PublishedWebRoot::Withdraw() noexcept {
   if (made_.empty()) return;
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, made_.c_str());
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, made_.c_str());
+  DeleteRunKey(made_);
   // The key that holds every run's key goes too, once no other run uses it.
   ::RegDeleteKeyA(HKEY_CURRENT_USER, kPrivateKeys);
   made_.clear();
